The console tests ask a working sentence parser a question only with `load.on.attach = yes`. With `load.on.attach = no` they cover only folders that lack the dictionary, so a parser that leaves a good dictionary for later could stop answering unnoticed. We want coverage showing that, with a good dictionary, both settings give the same answer to the same question, also when it is asked again in the same session, and that the session ends cleanly.

The working case writes a knowledge file that names `QORCLGRProcessor`, points `datapath` at `QUOR_LINKGRAMMAR_DATA` and sets `load.on.attach = yes`. The value `no` appears only in the loop over the `missing`, `empty` and `partial` folders. In that loop `atAttach` is 1 for `yes` and 0 for `no`, so with `no` nothing is reported at attach and the dictionary is probably opened when a question arrives. That later opening is therefore exercised only where it must fail. If it broke for a good dictionary, these tests would still pass.

I add a case that runs one session for each setting with the real dictionary and asks "the dog ran" twice in each. Asking twice matters for `no`: the first question probably has to open the dictionary, and the second finds the parser already in use. With `yes` the same two questions serve as the reference. All four answers are collected and compared with the first one, which comes from the `yes` session. The structure of that answer is something the existing working case should already pin, so I don't repeat the expected words, tree and constituents here. Wrapping that existing case in a loop over both settings would also work, but it would reindent checks that don't need to change and still leave the repeated question out.

The comparison can't use the printed lines as they are. An answer line ends with its elapsed time and a number, and the number may well differ for the second question of a session. `maskTimes` replaces only the time, so I use `withoutTimeAndNumber`, which the session helpers provide for this purpose. For a line such as `-> ( a ) := 1.00 (0.012) 3` it drops the `(0.012)` and the 3, while the answer itself and its certainty of 1.00 remain in the comparison. A change in either is then still caught.

A third session would mean a third copy of the knowledge text, with its escaped quotes around `datapath`. I put that text in one small function, `parserKnowledge`, which takes the folder and the setting, and use it in the existing cases too. What they write stays the same. For a folder `/tmp/x/missing` and `no`, both the present concatenation and the function give `parse {class = QORCLGRProcessor, datapath = "/tmp/x/missing", load.on.attach = no}` followed by a newline. `QUOR_LINKGRAMMAR_DATA` is joined to string literals today, so it is a literal itself and converts to the `std::string` parameter.

Timing needs some care. `waitForLines` returns once at least the given number of lines start with `-> `, so the test waits for one line after the first question and two after the second. That also keeps the questions from overlapping. I read the answers only after `finish`, when the output is complete, and require exactly two of them. An extra answer printed late then fails the test, as does a missing one.

The new case should also pin the exit status. A failed dictionary makes the script's status 1 in the failing sessions, so a status of 0 is a useful sign that the later opening went through without an error. The failure messages carry the setting, because otherwise nobody could tell which of the two sessions went wrong.

@@ -10,12 +10,20 @@
 using e2e::maskTimes;
 using e2e::Quor;
 using e2e::Scratch;
+using e2e::withoutTimeAndNumber;
+
+namespace {
+
+// The knowledge file that names the parser, with its dictionary's folder and load.on.attach.
+std::string parserKnowledge(const std::string& datapath, const std::string& load) {
+    return "parse {class = QORCLGRProcessor, datapath = \"" + datapath + "\", load.on.attach = " + load + "}\n";
+}
+
+}  // namespace
 
 TEST(SentenceConsole, AKnowledgeFileNamesTheParserAndAQuestionIsAnswered) {
     Scratch folder;
-    const std::string knowledge =
-        "parse {class = QORCLGRProcessor, datapath = \"" QUOR_LINKGRAMMAR_DATA "\", load.on.attach = yes}\n";
-    folder.write("parse.txt", knowledge);
+    folder.write("parse.txt", parserKnowledge(QUOR_LINKGRAMMAR_DATA, "yes"));
     Quor quor(Quor::Mode::Pipes, folder.path(), {"parse.txt"});
     ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
     quor.type("#parse(\"the dog ran\", :w, :l, :t, :c)");
@@ -32,6 +40,28 @@
     EXPECT_EQ(quor.finish(), 0);
 }
 
+TEST(SentenceConsole, TheAnswerIsTheSameWheneverTheDictionaryIsLoadedAndWhenAskedAgain) {
+    std::vector<std::string> answers;
+    for (const char* load : {"yes", "no"}) {
+        Scratch folder;
+        folder.write("parse.txt", parserKnowledge(QUOR_LINKGRAMMAR_DATA, load));
+        Quor quor(Quor::Mode::Pipes, folder.path(), {"parse.txt"});
+        ASSERT_TRUE(quor.waitFor("load : loading completed")) << load << quor.output();
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            quor.type("#parse(\"the dog ran\", :w, :l, :t, :c)");
+            ASSERT_TRUE(quor.waitForLines("-> ", asked)) << load << quor.output();
+        }
+        quor.type("/bye");
+        EXPECT_EQ(quor.finish(), 0) << load;
+        const std::vector<std::string> printed = linesStartingWith(quor.output(), "-> ");
+        ASSERT_EQ(printed.size(), 2u) << load << quor.output();
+        for (const std::string& line : printed) {
+            answers.push_back(withoutTimeAndNumber(line));
+            EXPECT_EQ(answers.back(), answers.front()) << load;
+        }
+    }
+}
+
 TEST(SentenceConsole, AFolderWithoutTheDictionaryIsReportedAtEachQueryAndNothingIsAnswered) {
     // The library would not fail on these: it falls back to its installation's dictionaries.
     Scratch folder;
@@ -39,8 +69,7 @@
     folder.write("partial/en/4.0.affix", "");
     for (const std::string& datapath : {folder.path("missing"), folder.path("empty"), folder.path("partial")}) {
         for (const char* load : {"no", "yes"}) {
-            folder.write("parse.txt", "parse {class = QORCLGRProcessor, datapath = \"" + datapath +
-                                          "\", load.on.attach = " + load + "}\n");
+            folder.write("parse.txt", parserKnowledge(datapath, load));
             Quor quor(Quor::Mode::Pipes, folder.path(), {"parse.txt"});
             ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
             const int atAttach = std::string(load) == "yes" ? 1 : 0;
